The function that shows the empty-list message does two jobs. It spells out how the label is built (name, text format, margins, mouse handling, geometry, pinning), and it also runs the steps that switch a list to its empty state, which get lost among those details. The label's object name is also converted to a string separately where it is set and where it is searched for, and the removal code nests all its work inside a condition. Please separate these concerns and simplify the code, so the label's setup can be changed safely. Behaviour must stay exactly the same.

showEmptyListMessage has a simple job: drop any earlier message, put up a new label and turn the separators off. At present the first and last of those steps are one call each, while the middle one takes a dozen lines of label configuration. Someone who wants to know what happens to the list has to read past margins, a text format and a widget attribute to reach the setListSeparatorStyle call at the end. That is the main awkwardness I want to remove.

The second awkwardness is the object name. labelName is a C string, and both the setObjectName call and the findChild call wrap it in QString::fromLatin1. The two calls have to agree exactly, because the name is how emptyListMessage recognises the label among the viewport's direct children. Repeating the conversion is harmless today, but it is noise in two places for something that only ever needs to be a QString.

I will move the label's construction into a file-local helper, makeMessageLabel, which takes the message and the viewport and returns a label that is configured, sized and pinned. Calling show() stays with showEmptyListMessage, since making the label visible belongs to the change of state and not to the building. The function then reads as remove, make and show, separators off. The name becomes a small labelName() function that returns a QStringLiteral, so both users get a ready QString. I prefer a function to a namespace-level QString object because it adds no static object with a constructor and destructor to run.

While moving the code I can also shorten the geometry call. It passes 0, 0, viewport->width() and viewport->height(), which is what QWidget::rect() returns. For a viewport 400 pixels wide and 300 high, the present call sets the geometry to (0, 0, 400, 300), and setGeometry(viewport->rect()) sets the same rectangle. The order also stays as it is: the label gets its size before FillParent::pin, and it is shown after that.

removeEmptyListMessage wraps its whole body in an if that declares the label. I will turn this into an early return when no label is found, which matches the guard at the top of showEmptyListMessage. A null view still ends there too, because emptyListMessage is still called with it; the header promises null when no label is shown, and a null view has none. The calls keep their order: hide, deleteLater, then clearing the name.

Clearing the name has to survive this cleanup. Suppose a list shows "No existen envíos pendientes" and showEmptyListMessage runs again with another text before control returns to the event loop. The first label is still alive as a child of the viewport, but its name is empty, so the lookup finds only the second label and returns the second text. That is the result under the present lines and under the new ones, and the comment explaining it stays beside the call.

I considered going further and reusing a label that is already present by calling setText on it. That would avoid creating a second label, but it would change which QLabel a caller gets after a repeated show, and possibly its place among the viewport's children. It also would not remove the need to clear the name, since a removal followed directly by a show can still meet a dying label. That is a change of behaviour, so it does not belong in a cleanup. I also leave the separator call in showEmptyListMessage and not in the helper, because it acts on the view and the helper only needs the viewport.

The public functions keep their signatures, so the history and pending screens, which go through emptyListRowCount, need no change. The existing tests already check the label's text, its transparency to mouse events and the separator style. For this refactor, the useful things to pin down are that the label's geometry equals the viewport's rect() right after showing, that its contents margins are 24 on the left and right, and that two shows in a row without running the event loop leave the second message as the one found.

@@ -13,8 +13,29 @@
 
 namespace {
 
-const char *const labelName = "emptyListMessage";
 const char *const separatorProperty = "separatorStyle";
+
+// The object name that the label is given and found again by.
+QString labelName()
+{
+    return QStringLiteral("emptyListMessage");
+}
+
+// The message label, named and covering the viewport; the caller shows it.
+QLabel *makeMessageLabel(const QString &message, QWidget *viewport)
+{
+    // In the application's own letters and grey, as every other empty list and chart says it.
+    QLabel *label = screenstyle::makeEmptyNote(message, viewport);
+    label->setObjectName(labelName());
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(24, 0, 24, 0); // the text keeps clear of the screen's edges
+    // A background: rows (when they come) and clicks go to the list.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Sized to the viewport now; FillParent then keeps it matching later resizes.
+    label->setGeometry(viewport->rect());
+    platform::FillParent::pin(label);
+    return label;
+}
 
 } // namespace
 
@@ -24,7 +45,7 @@
         return nullptr;
     // Only direct children of the viewport are searched, so labels deeper inside the list are
     // never taken for the message.
-    return view->viewport()->findChild<QLabel *>(QString::fromLatin1(labelName), Qt::FindDirectChildrenOnly);
+    return view->viewport()->findChild<QLabel *>(labelName(), Qt::FindDirectChildrenOnly);
 }
 
 void showEmptyListMessage(QAbstractItemView *view, const QString &message)
@@ -32,30 +53,20 @@
     if (!view)
         return;
     removeEmptyListMessage(view);
-    QWidget *viewport = view->viewport();
-    // In the application's own letters and grey, as every other empty list and chart says it.
-    QLabel *label = screenstyle::makeEmptyNote(message, viewport);
-    label->setObjectName(QString::fromLatin1(labelName));
-    label->setTextFormat(Qt::PlainText);
-    label->setContentsMargins(24, 0, 24, 0); // the text keeps clear of the screen's edges
-    // A background: rows (when they come) and clicks go to the list.
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Sized to the viewport now; FillParent then keeps it matching later resizes.
-    label->setGeometry(0, 0, viewport->width(), viewport->height());
-    platform::FillParent::pin(label);
-    label->show();
+    makeMessageLabel(message, view->viewport())->show();
     setListSeparatorStyle(view, ListSeparatorStyle::None);
 }
 
 void removeEmptyListMessage(QAbstractItemView *view)
 {
-    if (QLabel *label = emptyListMessage(view)) {
-        label->hide();
-        label->deleteLater();
-        // deleteLater leaves the label alive until the event loop runs, so its name is cleared
-        // now: a message shown straight after must not be found as this dying one.
-        label->setObjectName(QString());
-    }
+    QLabel *label = emptyListMessage(view);
+    if (!label)
+        return;
+    label->hide();
+    label->deleteLater();
+    // deleteLater leaves the label alive until the event loop runs, so its name is cleared
+    // now: a message shown straight after must not be found as this dying one.
+    label->setObjectName(QString());
 }
 
 void setListSeparatorStyle(QAbstractItemView *view, ListSeparatorStyle style)
